The circuit tests build lists from conductances, BJTs and current sources, but they never call `add_voltage_source`. That helper stores two elements for one call, so a swapped argument, a flipped sign or a lost half would go unnoticed here.

Cover it in these tests:
- the two stored elements with their nodes and values, including when the list has to grow between them
- the node voltage it produces with no load, for positive and negative volts
- a node number that is too large

The no-allocation rebuild check should include a voltage source as well. The existing checks must stay as strict as they are.

`Circuit::add_voltage_source` takes a node, a voltage and a resistance, and it has no `ElementKind` of its own. It appends a conductance of `1.0 / ohms` from the node to ground, followed by a current source of `volts / ohms` into the node. The tests in this file call `add_conductance`, `add_current_source` and `add_bjt`, but not this helper. It is also the one adder that does arithmetic on its arguments and appends twice, which makes it the one where a mistake is easiest to make and hardest to see.

The failures I want to catch are concrete. If volts and ohms were swapped, both stored values would be wrong while the list still had two elements of the right kinds. If the current source had its nodes reversed, the source would drive the node to the opposite sign. Neither mistake would trip anything in the rebuild test, because its loop only appends a conductance, a current source and a BJT directly.

For the basic case I use 8 V behind 4 ohms at node 3. The header's arithmetic gives a conductance of 0.25 and a current of 2.0, both with nodes 3 and 0. With the two arguments swapped, the values would be 0.125 and 0.5, so each value check would fail separately. All of these are powers of two, so the quotients are exact and `EXPECT_EQ` on doubles is justified without a tolerance. I check both node fields of both elements, because the ground side is part of what the helper promises.

Appending twice also raises a growth question. With a reserve of two or more on an empty list, both halves fit and growth never happens inside the call. With a reserve of one, the conductance takes the only slot and the current source finds `size_ == capacity_`, so the list grows between the two halves. `grow()` is defined out of line, so I rely only on its contract: the earlier element must survive. For -3 V behind 2 ohms, the test expects 0.5 in the first element and -1.5 in the second after that growth, and a capacity of at least two. I do not pin an exact capacity, because the growth policy is not something a test should freeze.

Checking stored fields shows that the numbers are in place, but not that they mean a voltage source. So I also want a check on the physics. With nothing else connected, the current leaving the node through the conductance must equal the current fed in when the node sits at the source voltage. For 8 V and 4 ohms, 0.25 times 8.0 is 2.0, which is the stored current. For -8 V, both sides are -2.0. Running both signs guards against an implementation that loses the sign somewhere.

I read the node potentials in that check through `node_voltage`, using the node numbers stored in the conductance. This way the check depends on node 1 mapping to `x[0]` and on ground reading as 0 V, the same conventions that any user of a solution vector has to follow. The alternative is to assemble and solve a small system in the test. That would bring a solver into a file about the element list, and for one node it would prove nothing more than this balance does.

The rebuild test is the other place where the helper belongs. Its reserve is exactly one rebuild: 8 rounds of 3 elements, which is 24. If I add a voltage source to each round, a round holds 5 elements and a rebuild holds 40. The reserve and the final size check therefore both have to move from 24 to 40. If the reserve stayed at 24, the first rebuild would outgrow it, the guard would probably count the allocation, and the test would fail for a reason that has nothing to do with `clear()`.

Moving those numbers does not weaken the test. The zero count from `AllocGuard` and the comparison of the storage address stay as they are, and the list still fills its reserve exactly in each of the 100 rebuilds. The comment above the reserve states the arithmetic, so it has to change with the numbers and say that the voltage source counts as two. Otherwise a reader would count four calls per round and expect 32.

For bad input, the helper has no node check of its own. It passes the node to `add_conductance`, where `to_node` aborts for anything above 0xFFFF. Node 70000 therefore has to die with the same "does not fit a node field" text as a direct conductance. I put this next to the existing node check. The abort happens in the death test's child process, so the list in the parent stays empty, and the following check that index 0 is out of range still holds.

I leave zero ohms alone. The helper simply divides, so it would store infinities or NaN, and the header neither forbids that nor promises anything about it. A test would turn an accident into a contract. The file's opening comment lists what the tests cover, so it should also mention the voltage source and say that it is stored as two elements. No production code needs to change, because the expected values all follow from the helper as it stands.

@@ -1,6 +1,7 @@
 // The element list: append order, storage kept across clear(), growth past the
 // reserve, and independent copies (models are built off the audio thread and
-// moved in).
+// moved in). Also the voltage source, which has no kind of its own and is stored
+// as a conductance followed by a current source.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,9 +36,9 @@
 }
 
 TEST(MnaCircuit, ClearKeepsTheStorageSoRebuildsAllocateNothing) {
-  // The reserve is exactly one rebuild: 8 rounds of 3 elements make 24, so the list fills up
-  // without growing.
-  Circuit c(3, 24);
+  // The reserve is exactly one rebuild: 8 rounds of 5 elements make 40, the voltage source
+  // counting as two, so the list fills up without growing.
+  Circuit c(3, 40);
   const Element* storage = c.elements.data();
   // Starts after the constructor, so the initial reserve is not counted.
   fusko::test::AllocGuard guard;
@@ -47,12 +48,55 @@
       c.add_conductance(1, 2, 1.0);
       c.add_current_source(3, 0, 1.0);
       c.add_bjt(true, 1, 2, 3, 1e-14, 100.0, 5.0);
+      c.add_voltage_source(1, 9.0, 1000.0);
     }
   }
   EXPECT_EQ(guard.counts().total(), 0u);
-  EXPECT_EQ(c.elements.size(), 24u);
+  EXPECT_EQ(c.elements.size(), 40u);
   // The same address after 100 rebuilds shows that the first block was reused, not replaced.
   EXPECT_EQ(c.elements.data(), storage);
+}
+
+TEST(MnaCircuit, VoltageSourceIsStoredAsItsNortonPair) {
+  Circuit c(3, 2);
+  // Powers of two, so both quotients are exact. Swapped arguments would give 0.125 and 0.5.
+  c.add_voltage_source(3, 8.0, 4.0);
+  ASSERT_EQ(c.elements.size(), 2u);
+  const Element& g = c.elements[0];
+  EXPECT_EQ(g.kind, ElementKind::Conductance);
+  EXPECT_EQ(g.node[0], 3);
+  EXPECT_EQ(g.node[1], 0);
+  EXPECT_EQ(g.value[0], 0.25);
+  const Element& i = c.elements[1];
+  EXPECT_EQ(i.kind, ElementKind::CurrentSource);
+  EXPECT_EQ(i.node[0], 3);
+  EXPECT_EQ(i.node[1], 0);
+  EXPECT_EQ(i.value[0], 2.0);
+}
+
+TEST(MnaCircuit, VoltageSourceKeepsBothElementsWhenTheListGrows) {
+  // The conductance takes the reserve of one, so the list grows between the two elements.
+  Circuit c(2, 1);
+  c.add_voltage_source(2, -3.0, 2.0);
+  ASSERT_EQ(c.elements.size(), 2u);
+  EXPECT_GE(c.elements.capacity(), 2u);
+  EXPECT_EQ(c.elements[0].kind, ElementKind::Conductance);
+  EXPECT_EQ(c.elements[0].value[0], 0.5);
+  EXPECT_EQ(c.elements[1].kind, ElementKind::CurrentSource);
+  EXPECT_EQ(c.elements[1].value[0], -1.5);
+}
+
+TEST(MnaCircuit, OpenVoltageSourceSitsAtItsVoltage) {
+  for (const double volts : {8.0, -8.0}) {
+    Circuit c(1, 2);
+    c.add_voltage_source(1, volts, 4.0);
+    ASSERT_EQ(c.elements.size(), 2u);
+    const std::vector<double> x{volts};
+    const Element& g = c.elements[0];
+    const double leaving = g.value[0] * (node_voltage(x, g.node[0]) - node_voltage(x, g.node[1]));
+    // Without a load, the conductance carries away exactly what the current source feeds in.
+    EXPECT_EQ(leaving, c.elements[1].value[0]) << "volts = " << volts;
+  }
 }
 
 TEST(MnaCircuit, CopiesAreIndependent) {
@@ -79,6 +123,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Circuit c(1, 1);
   EXPECT_DEATH(c.add_conductance(70000, 0, 1.0), "does not fit a node field");
+  EXPECT_DEATH(c.add_voltage_source(70000, 5.0, 1.0), "does not fit a node field");
   // Nothing has been added yet, so even index 0 is out of range; the reserve of one does not
   // count.
   EXPECT_DEATH((void)c.elements[0], "element index out of range");
